The print calibration tests treat the two axes unevenly. Refused measurements are tried only as too wide across and too narrow down the page, apart from swapped crosses. After a refusal only OffsetX and ScaleY are compared, and out-of-range or nan stored scales are tried only for ScaleX. The simulated printers also rely on Landed, which is never held to plain numbers. Please cover both axes in these checks, pin Landed, Corrected and IsIdentity to known values, and make sure the bad stored values are really the ones being read. A fault on one axis would shift every printed form.

The header describes the mapping simply: a mark meant for p lands at Scale × p + Offset, each axis on its own. The tests do not follow that symmetry. Several of them try one axis or one direction and leave its counterpart untried, so a slip that touches only the Y scale, or only the lower limit across, could go unnoticed. I want to close those gaps without touching any check that already exists.

The first gap is in how readings are made. The helper measured returns printer.Landed(CalibrationCross(cross)), so a simulated printer is only as trustworthy as Landed. If Landed, Corrected and ComputeCalibration all shared one wrong convention, for example an offset with the opposite sign, they could agree with each other and still print in the wrong place. The remedy is a test with numbers worked out by hand from the documented formula, placed ahead of the tests that use measured.

For that test I draw one mark at 100, 200 and change one field at a time. An X offset of 2.5 must give 102.5, 200, and a Y scale of 0.95 must give 100, 190. With all four fields set to 2.5, -1.5, 1.05 and 0.95, X is 1.05 × 100 + 2.5 = 107.5 and Y is 0.95 × 200 - 1.5 = 188.5. Corrected given 107.5, 188.5 must return 100, 200. The unequal coordinates matter, because equal ones would hide a swap of the axes. The tolerance is 1e-9, which only leaves room for floating-point rounding.

The same table is a good place for IsIdentity, because the checks on bad stored values depend on it entirely. If it ignored ScaleY, a calibration that stretches only down the page would count as no calibration at all. Each single-field case must therefore be reported as not an identity, and the exact printer must be reported as one. I can take the expected answer from whether the landed point equals the drawn one, since every other case in the table moves the mark by at least 1.5 millimetres.

The refusal table has a case that is too wide across, expecting 横向 1.150, and one that is too narrow down the page, expecting 纵向 0.850. The opposite direction of each axis is missing as a plain scale error, since swapped crosses give a scale of -1 on both axes rather than one slightly past a limit. I add a reading that is too narrow across and one that is too long down the page, and I put both just past the limits of 0.9 and 1.1 instead of well outside them.

For the narrow case, cross 1 is read at 20 and cross 3 at 20 + 85 × 0.895 = 96.075 across, so the scale is 0.895 and the message must contain 横向 0.895. For the long case, cross 2 is read at 20 + 90 × 1.105 = 119.45 down the page, which gives 纵向 1.105. In both cases the other axis measures exactly right, so the refusal can only come from the axis being tried. The existing cases already fix the three-decimal wording, so I am not assuming a new message format.

After a refusal the loop compares OffsetX and ScaleY with before and skips OffsetY and ScaleX. The header promises that out is unchanged, which means the whole struct. A version of ComputeCalibration that wrote ScaleX before testing the Y scale would break that promise and still pass today. I add the two missing comparisons with EXPECT_EQ, like their neighbours, because an untouched value should be exactly equal and needs no tolerance.

The loop over bad stored values has a similar one-sidedness: 1.5 and nan appear only in the third field, and no value lies below the lower limit. I add 1.5, 0.5 and nan for the fourth field and 0.5 for the third. There is also a subtler weakness. Printer 0 is stored as 0, 0, 1, 1, which is itself an identity. If the key written here were not the key that Get reads, Get would return that old value and the expectation would pass without ever seeing the bad text.

To rule that out, each bad value is preceded by a good one under the same key, and Get must return it. I considered writing the good text by hand, but that would tie the test to the order of the fields. Copying the raw text stored for printer 2 avoids this, and the expected result is the 1, -0.5, 1.02, 0.98 that was set for it. With "1;2;1;1.5", for example, Get must first show those four values and then an identity. Repeating the good value before each bad one also means that a stale answer cannot pass for a refusal.

One TykIniFile object can serve the whole loop, because its header says that every operation reads the file afresh and every write reaches the file before it returns. The comment at the top of the file counts the tests and says that the first two feed ComputeCalibration, so it has to describe the new first test as well. The product code should need no change, since everything I expect follows from the header's contract. I leave out a nan offset and extra fields, because the header does not say what Get does with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns two measured crosses into offsets and scales, and the store
- * that keeps the result per printer. The first two tests feed ComputeCalibration with readings
- * from simulated printers of known error, then with impossible ones. The last writes and reads
- * through separate store objects on one INI file, so the file is the only state they share.
+ * that keeps the result per printer. The first test holds Landed and Corrected to plain numbers.
+ * The next two feed ComputeCalibration with readings from simulated printers of known error, then
+ * with impossible ones. The last writes and reads through separate store objects on one INI file,
+ * so the file is the only state they share.
  */
 #include "settings/PrintCalibration.h"
 #include "settings/ykIniFile.h"
@@ -19,6 +20,36 @@
 }
 
 } // namespace
+
+TEST(PrintCalibration, MovesAndScalesEachAxisOnItsOwn)
+{
+    struct Case {
+        const char *what;
+        TPrintCalibration printer;
+        QPointF landed;
+    };
+    // Worked out by hand, as the simulated printers of the next test rely on Landed themselves.
+    const QPointF drawn(100, 200);
+    const Case cases[] = {
+        {"exact printer", {0, 0, 1, 1}, {100, 200}},
+        {"X offset only", {2.5, 0, 1, 1}, {102.5, 200}},
+        {"Y offset only", {0, -1.5, 1, 1}, {100, 198.5}},
+        {"X scale only", {0, 0, 1.05, 1}, {105, 200}},
+        {"Y scale only", {0, 0, 1, 0.95}, {100, 190}},
+        {"all four", {2.5, -1.5, 1.05, 0.95}, {107.5, 188.5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPointF landed = c.printer.Landed(drawn);
+        EXPECT_NEAR(landed.x(), c.landed.x(), 1e-9);
+        EXPECT_NEAR(landed.y(), c.landed.y(), 1e-9);
+        const QPointF back = c.printer.Corrected(c.landed);
+        EXPECT_NEAR(back.x(), drawn.x(), 1e-9);
+        EXPECT_NEAR(back.y(), drawn.y(), 1e-9);
+        // A single field that moves the mark is enough to need correcting.
+        EXPECT_EQ(c.printer.IsIdentity(), c.landed == drawn);
+    }
+}
 
 TEST(PrintCalibration, RecoversOffsetsAndScalesFromAnyTwoCrosses)
 {
@@ -73,6 +104,9 @@
     const Case cases[] = {
         {"too wide", {1, {20, 20}}, {3, {20 + 85 * 1.15, 277}}, "横向 1.150"},
         {"too narrow down the page", {1, {20, 20}}, {2, {190, 20 + 90 * 0.85}}, "纵向 0.850"},
+        // The other direction of each axis, just past the limits.
+        {"just too narrow across", {1, {20, 20}}, {3, {20 + 85 * 0.895, 277}}, "横向 0.895"},
+        {"just too long down the page", {1, {20, 20}}, {2, {190, 20 + 90 * 1.105}}, "纵向 1.105"},
         {"crosses swapped", {1, {190, 110}}, {2, {20, 20}}, "0.9～1.1"},
         {"the same cross twice", {2, {190, 110}}, {2, {190, 110}}, "两个不同"},
         {"no such cross", {1, {20, 20}}, {4, {100, 200}}, "1 到 3"},
@@ -85,6 +119,8 @@
         // A refusal must leave the caller's calibration as it was, hence the unusual starting
         // values in before.
         EXPECT_EQ(got.OffsetX, before.OffsetX);
+        EXPECT_EQ(got.OffsetY, before.OffsetY);
+        EXPECT_EQ(got.ScaleX, before.ScaleX);
         EXPECT_EQ(got.ScaleY, before.ScaleY);
     }
 }
@@ -125,11 +161,24 @@
     // is corrected.
     EXPECT_TRUE(store.Get(QString()).IsIdentity());
     EXPECT_TRUE(store.Get(QStringLiteral("别的打印机")).IsIdentity());
-    // Too few fields, a scale out of range, no numbers, and nan, which needs care because every
-    // ordered comparison with it is false.
-    for (const char *value : {"1;2;3", "1;2;1.5;1", "a;b;c;d", "1;2;nan;1"}) {
-        TykIniFile(file).WriteString(QStringLiteral("PrintCalibration"), TPrintCalibrationStore::KeyFor(printers.at(0)),
-                                     QString::fromLatin1(value));
-        EXPECT_TRUE(store.Get(printers.at(0)).IsIdentity()) << value;
+    // Too few fields, either scale out of range on either side, no numbers, and nan, which needs
+    // care because every ordered comparison with it is false. Printer 0 was stored as 0, 0, 1, 1,
+    // itself an identity, so each bad value follows a good one, copied from printer 2, that Get
+    // must return first.
+    TykIniFile ini(file);
+    const QString section = QStringLiteral("PrintCalibration");
+    const QString key = TPrintCalibrationStore::KeyFor(printers.at(0));
+    const QString good = ini.ReadString(section, TPrintCalibrationStore::KeyFor(printers.at(2)));
+    for (const char *value : {"1;2;3", "1;2;1.5;1", "1;2;0.5;1", "1;2;1;1.5", "1;2;1;0.5", "a;b;c;d", "1;2;nan;1",
+                              "1;2;1;nan"}) {
+        SCOPED_TRACE(value);
+        ini.WriteString(section, key, good);
+        const TPrintCalibration c = store.Get(printers.at(0));
+        EXPECT_DOUBLE_EQ(c.OffsetX, 1.0);
+        EXPECT_DOUBLE_EQ(c.OffsetY, -0.5);
+        EXPECT_DOUBLE_EQ(c.ScaleX, 1.02);
+        EXPECT_DOUBLE_EQ(c.ScaleY, 0.98);
+        ini.WriteString(section, key, QString::fromLatin1(value));
+        EXPECT_TRUE(store.Get(printers.at(0)).IsIdentity());
     }
 }
